The tests of the level's controls cover the dash unevenly. The dash key is checked against the cooldown, but no test dashes from a game controller, presses the dash button itself outside play, or tries the key after a death. Of the two horizontal d-pad directions, only left is tested. Key taps are also spelled out by hand each time, which makes further input cases tedious to write. Please cover these dash paths and the right direction of the d-pad, and make the key and controller cases short to write. All present checks must remain.

The dash can be asked for in several ways. The player can press the on-screen button, use the dash key, or use a controller, where the right shoulder and B are bound to the dash. A test of the dash key against the cooldown exists, and so does a gate over the level states whose test name says that only play moves, dashes and fires. What I miss is the combination: the real button in each level state, the key after a death, and the controller's dash buttons at all.

This matters because the paths meet at different points. A controller button is turned into a key, the key is read by the dash button's component, and the component then has to ask for the dodge. A mistake in any one of those steps can leave the direct operation working while a player with a controller cannot dash, or can dash when the level is over. A test that starts from the device event covers the whole chain.

The present form of the tests also discourages such cases. In the dash key test, each tap takes three lines: `SendKey` with `true`, one `world.Step()`, and `SendKey` with `false`. That sequence occurs four times there and four more times in the test of the desktop keys. The controller has a short form, but it is a lambda called `pad` local to one test, so a test in the `DashButton` fixture cannot use it.

I therefore want `Tap` and `Pad` as members of the `Controls` fixture, which `DashButton` inherits. `Tap` must keep the exact sequence of the present lines, including that it ends with the release queued and not yet applied. Events sent through `HandleEvent` take effect at the start of the next frame. If `Tap` ran a second frame for the release, the existing checks would look at the world one frame later than today, and for a dash that lasts a fraction of a second I prefer not to move that point.

`Pad` does what the lambda does: it sends one change of a button on controller 0 and runs a frame. The press and the release stay separate calls, because the controller test looks at held keys between them. Folding both into one call would take away the moment at which `IsHeld(Key::W)` and `IsHeld(Key::Return)` are checked. `Tap` and `Pad` therefore differ on purpose, and their comments should say when a release is seen.

The rewritten desktop keys test has to give the same counts as before. Escape without a bindings holder leaves `pauses` at 0, P with the keyboard holder brings it to 1, P with both holders present leaves it at 1, and Q then brings it to 2. The number and order of frames and events are the same under `Tap`, so only the wording of the test becomes shorter. The same reasoning applies to the four taps of the dash key test, whose waits of 1.0 and 2.5 seconds I leave as they are.

For the level states I need the same table that the gate test uses: `Menu`, `Dead`, `Finish` and `Waiting` refuse, and `Playing` allows. It is now a local array inside that test. Copying it into a second test would leave two lists to maintain when a state is introduced, so I move it to namespace scope as `kGateCases`. The values and their order do not change.

The button test has one trap. After the `Playing` case the button is in its cooldown, so a press in the next state would be refused for the wrong reason, and the check would pass even with no state gate behind the button. I also do not want to rely on whether a refused press starts the cooldown. Every case therefore has to begin with a ready button, and a small `MakeReady` in the `DashButton` fixture does that: it puts the level in play, switches the button's object off and on, runs a frame and checks `allowWork`.

Waiting out the cooldown would be the alternative, but it costs about three seconds of simulated time for each of the five states, while the hero keeps falling. Setting `allowWork` by hand would be quicker still, yet it could leave the button's other state, such as whether it can be pressed, out of step with the flag. Switching the object off and on is the route a continue after a death probably takes as well, so it is a condition the button has to handle anyway.

With that in place, the button test sets the state after `MakeReady` and presses with no frame in between. For `GameState::Dead` the expected value of `isDogging()` is false, and for `GameState::Playing` it is true. `EndDodge` after each case makes sure that a dash from `Playing` cannot be mistaken for one in the following state.

The controller test takes the right shoulder and B in turn. I store an upgrade of 1.0, which shortens the wait of three seconds to two, so that the test stays brief. The first press dashes and clears `allowWork`. After one second a second press of the same button must be refused, and after another 1.05 seconds the button must be ready again, which is also the starting point for the other button. The bindings holder has to exist before `Build`, because the controls probably bind the controller when they start, and the existing controller test creates the holder first as well.

Calling `EndDodge` straight after the first check is important here. It stops the dodge and its delayed calls, so a true `isDogging()` one second later could only come from a new dash. I call it before the release, which keeps the moment the same as in the dash key test. If B also stood for a menu key, that would do no harm, since the stand-in menus only count the pauses.

For the state after a death I want the key and the controller in one test, with a positive check first. The tap of `LeftShift` in play must dash, which proves that the key is bound in this setup. Then the button is made ready, the state becomes `Dead`, and the same tap must do nothing. Before the right shoulder is tried I make the button ready again, so that the controller's press is judged by the state alone. I limit these two to `Dead` because they need a frame to run in that state, and what the game manager does in a frame of each other state would still have to be checked.

The d-pad gap is small and belongs to the same work. Today the controller test presses only `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and expects `vec2(-1, 0)`, then `vec2(0, 0)` on release. The mirrored case expects `vec2(1, 0)` for `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and zero after its release. It catches a swapped or missing right binding, which the left press alone would let through.

@@ -85,6 +85,19 @@
     engine::Input::Get().HandleEvent(engine::testing::FingerEvent(SDL_FINGERUP, 9, 0.99f, 0.01f));
     world.Step();
   }
+  // Holds a key over exactly one frame: down, Step, up. The release is only queued here and takes
+  // effect in the next frame, so the caller sees the world as the press left it.
+  void Tap(Key k) {
+    engine::testing::SendKey(k, true);
+    world.Step();
+    engine::testing::SendKey(k, false);
+  }
+  // Sends one change of a controller button and runs a frame, so a press and its release are seen
+  // in separate frames.
+  void Pad(SDL_GameControllerButton b, bool down) {
+    engine::Input::Get().HandleEvent(engine::testing::PadButtonEvent(0, b, down));
+    world.Step();
+  }
   // Puts the hero back to a neutral condition between cases. It writes the fields directly and
   // does not go through the control operations, since those may be refused in the state under
   // test. CancelCalls also drops delayed calls left over from the previous case, such as those of
@@ -105,16 +118,18 @@
   bool moves;  // movement and attacks reach the hero
 };
 
+// Shared by the direct calls below and the presses of the dash button further down.
+const GateCase kGateCases[] = {{GameState::Menu, false},
+                               {GameState::Playing, true},
+                               {GameState::Dead, false},
+                               {GameState::Finish, false},
+                               {GameState::Waiting, false}};
+
 TEST_F(Controls, OnlyPlayMovesDashesAndFiresButAFireReleaseAlwaysReachesTheHero) {
   Build();
-  const GateCase cases[] = {{GameState::Menu, false},
-                            {GameState::Playing, true},
-                            {GameState::Dead, false},
-                            {GameState::Finish, false},
-                            {GameState::Waiting, false}};
   // No frame is stepped inside the loop, so each check sees the immediate effect of one call and
   // nothing that the per-frame update adds.
-  for (const GateCase& c : cases) {
+  for (const GateCase& c : kGateCases) {
     SCOPED_TRACE(static_cast<int>(c.state));
     gm->State = c.state;
     Reset();
@@ -232,19 +247,14 @@
 TEST_F(Controls, DesktopKeysComeFromTheDefaultsHolderElseTheKeyboardHolder) {
   Build();
   world.Step();
-  engine::testing::SendKey(Key::Escape, true);  // no holder yet: keys are ignored
-  world.Step();
-  engine::testing::SendKey(Key::Escape, false);
+  Tap(Key::Escape);  // no holder yet: keys are ignored
   EXPECT_EQ(menus->pauses, 0);
 
   auto& kb = world.Create("Keys").Add<game::DefaultValueKeyboard>();
   kb.keyPause = Key::P;
   world.Step();
-  // Each key is held over exactly one frame: down, Step, up. The count then shows one pause per
-  // press.
-  engine::testing::SendKey(Key::P, true);
-  world.Step();
-  engine::testing::SendKey(Key::P, false);
+  // A tap holds the key over exactly one frame, so the count shows one pause per press.
+  Tap(Key::P);
   EXPECT_EQ(menus->pauses, 1);
 
   auto& dv = world.Create("Defaults").Add<game::DefaultValue>();
@@ -252,13 +262,9 @@
   // present P does nothing and the count stays at 1, while Q brings it to 2.
   dv.keyPause = Key::Q;
   world.Step();
-  engine::testing::SendKey(Key::P, true);
-  world.Step();
-  engine::testing::SendKey(Key::P, false);
+  Tap(Key::P);
   EXPECT_EQ(menus->pauses, 1);
-  engine::testing::SendKey(Key::Q, true);
-  world.Step();
-  engine::testing::SendKey(Key::Q, false);
+  Tap(Key::Q);
   EXPECT_EQ(menus->pauses, 2);
 
   // The game manager's own developer reload is kept out of this scene.
@@ -315,24 +321,22 @@
   kb.keyPause = Key::P;
   Build();
   auto& in = engine::Input::Get();
-  // Sends one button change and runs a frame, so a press and its release are seen in separate
-  // frames.
-  auto pad = [&](SDL_GameControllerButton b, bool down) {
-    in.HandleEvent(engine::testing::PadButtonEvent(0, b, down));
-    world.Step();
-  };
-  pad(SDL_CONTROLLER_BUTTON_A, true);
+  Pad(SDL_CONTROLLER_BUTTON_A, true);
   // The A button stands for two keys at once: the jump key of the bindings and Return.
   EXPECT_TRUE(in.IsHeld(Key::W));
   EXPECT_TRUE(in.IsHeld(Key::Return));  // still confirms in menus
-  pad(SDL_CONTROLLER_BUTTON_A, false);
+  Pad(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_FALSE(in.IsHeld(Key::W));
-  pad(SDL_CONTROLLER_BUTTON_START, true);
-  pad(SDL_CONTROLLER_BUTTON_START, false);
+  Pad(SDL_CONTROLLER_BUTTON_START, true);
+  Pad(SDL_CONTROLLER_BUTTON_START, false);
   EXPECT_EQ(menus->pauses, 1);
-  pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   EXPECT_EQ(hero->input, vec2(-1, 0));
-  pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(hero->input, vec2(0, 0));
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_EQ(hero->input, vec2(1, 0));
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
   EXPECT_EQ(hero->input, vec2(0, 0));
   // A stick pushed to 0.9 counts as a held right direction, and returning it to 0 below is its
   // release.
@@ -368,6 +372,15 @@
     o.Add<engine::PanelGroup>();
     dash = &o.Add<game::CooldownBtn>();
     UseTouchScreen();
+  }
+  // Ends the cooldown without waiting for it, by switching the button off and on again. The level
+  // is back in play afterwards, whatever state the previous case left.
+  void MakeReady() {
+    gm->State = GameState::Playing;
+    dash->object().SetActive(false);
+    dash->object().SetActive(true);
+    world.Step();
+    EXPECT_TRUE(dash->allowWork);
   }
   // Ends the hero's dash without touching the button. A later isDogging() can then only come from
   // a new dash, while the cooldown keeps running.
@@ -431,31 +444,23 @@
 TEST_F(DashButton, TheDashKeyObeysTheSameCooldown) {
   Build();
   Dash();
-  engine::testing::SendKey(Key::LeftShift, true);
-  world.Step();
-  engine::testing::SendKey(Key::LeftShift, false);
+  Tap(Key::LeftShift);
   EXPECT_FALSE(hero->isDogging());  // no bindings holder: no dash key
   world.Create("Keys").Add<game::DefaultValueKeyboard>();
   world.Step();
-  engine::testing::SendKey(Key::LeftShift, true);
-  world.Step();
-  engine::testing::SendKey(Key::LeftShift, false);
+  Tap(Key::LeftShift);
   EXPECT_TRUE(hero->isDogging());
   EndDodge();
   // Only one of the three seconds has passed, so the key must be refused just as a press on the
   // button would be.
   world.StepSeconds(1.0f);
-  engine::testing::SendKey(Key::LeftShift, true);
-  world.Step();
-  engine::testing::SendKey(Key::LeftShift, false);
+  Tap(Key::LeftShift);
   EXPECT_FALSE(hero->isDogging());
   // A hidden dash button (a tutorial) takes no key either.
   world.StepSeconds(2.5f);
   ctl->btnDash = &dash->object();
   ctl->TurnDash(false);
-  engine::testing::SendKey(Key::LeftShift, true);
-  world.Step();
-  engine::testing::SendKey(Key::LeftShift, false);
+  Tap(Key::LeftShift);
   EXPECT_FALSE(hero->isDogging());
 }
 
@@ -474,6 +479,61 @@
   EXPECT_TRUE(dash->allowWork);
   button->Press();
   EXPECT_TRUE(hero->isDogging());
+}
+
+TEST_F(DashButton, APressOnTheButtonDashesOnlyInPlay) {
+  Build();
+  Dash();
+  for (const GateCase& c : kGateCases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    // Without this the cooldown of the case in play would refuse the presses after it, and the
+    // checks would say nothing about the state.
+    MakeReady();
+    gm->State = c.state;
+    button->Press();
+    EXPECT_EQ(hero->isDogging(), c.moves);
+    EndDodge();
+  }
+}
+
+TEST_F(DashButton, BothDashButtonsOfAControllerObeyTheSameCooldown) {
+  engine::SettingsStore::Instance().SetFloat("doggeRechargeUpgradeItemPower", 1.0f);
+  // The holder comes first, so its dash key is there when the controls bind the controller.
+  world.Create("Keys").Add<game::DefaultValueKeyboard>();
+  Build();
+  Dash();
+  for (auto b : {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_B}) {
+    SCOPED_TRACE(static_cast<int>(b));
+    Pad(b, true);
+    EXPECT_TRUE(hero->isDogging());
+    EXPECT_FALSE(dash->allowWork);
+    EndDodge();
+    Pad(b, false);
+    world.StepSeconds(1.0f);
+    Pad(b, true);  // too early: about half of the two seconds
+    EXPECT_FALSE(hero->isDogging());
+    Pad(b, false);
+    // Past the cooldown, which also readies the dash for the other button.
+    world.StepSeconds(1.05f);
+    EXPECT_TRUE(dash->allowWork);
+  }
+}
+
+TEST_F(DashButton, NeitherTheKeyNorAControllerDashesWhileDead) {
+  world.Create("Keys").Add<game::DefaultValueKeyboard>();
+  Build();
+  Dash();
+  Tap(Key::LeftShift);  // in play the key works, so the refusal below is the state's
+  EXPECT_TRUE(hero->isDogging());
+  EndDodge();
+  MakeReady();
+  gm->State = GameState::Dead;
+  Tap(Key::LeftShift);
+  EXPECT_FALSE(hero->isDogging());
+  MakeReady();
+  gm->State = GameState::Dead;
+  Pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  EXPECT_FALSE(hero->isDogging());
 }
 
 // ------------------------------------------------------------------ dart button
